While the host bypasses the plug-in, the editor's input and output level meters get no new values, so they stay at whatever the last processed block left there, even when the track has gone silent. The meters should keep following the signal during host bypass: the incoming level on the input side and the delayed signal on the output side. The bypassed audio itself must stay the same.

When the host bypasses the plug-in, it calls `processBlockBypassed` in place of the normal processing callback. That function clears the channels that have no input and then runs the buffer through `chorus.delayDry`. It writes no telemetry itself, and `delayDry` probably touches nothing beyond the dry delay. The meter values that the editor reads from the telemetry are therefore left over from the last processed block. If that block peaked at 0.8, the input meter stays at 0.8 for the whole bypass, whether the track plays louder, quieter or not at all.

The cleanest place for the measurement is `processBlockBypassed`, because the buffer holds the input before `delayDry` and the output after it. One helper called on both sides of that call covers both halves of the meters. Zeroing the meters would also remove the stale reading, but it would suggest silence while audio is passing through. Running the full `chorus.process` with its bypass flag set would probably publish levels too, but it would bring the voices and global stages into a path that deliberately uses only the delay.

The `meters` array holds input peak left and right, input RMS left and right, and then the same four values for the output. The helper therefore takes the first slot, 0 or 4, and writes the RMS values two slots after the peaks. It uses `getMagnitude` and `getRMSLevel` from the JUCE buffer and stores through `vnd::dsp::publish`, whose relaxed atomic stores need no lock and no allocation, so the code stays safe on the audio thread. I assume that normal processing also publishes plain per-block peaks and RMS values; that still has to be checked, so that the meters do not jump in scale when bypass is switched on.

Take a stereo block with a constant 0.5 on the left and -0.25 on the right, after a processed block whose left input peak was 0.8. Today slot 0 still reads 0.8 after the bypassed call. With the change, slots 0 to 3 read 0.5, 0.25, 0.5 and 0.25. If the dry path was silent before and the block is no longer than the reported latency, the output slots 4 to 7 read 0 for that block. They reach the same four values once the constant signal has come through the delay and fills a whole block. That lag is correct, since the output meter shows what actually leaves the plug-in.

A mono buffer has no second channel to measure, so both sides show its only channel. A buffer without channels or samples has no level, and in that case the meters keep their values. A test should process a loud block, bypass with a quieter constant signal and check all eight slots, then bypass with silence until the delay has emptied and expect zeros. It should also cover a mono layout and confirm that the bypassed samples are still the input delayed by the reported latency, because the helper takes the buffer as const and only measures it.

@@ -17,6 +17,29 @@
 {
     constexpr auto store = vnd::voiceParameters[field].store;
     store (voice, load (value));
+}
+
+// Where the input's and the output's levels start in ChorusTelemetry::meters; each has
+// peak left and right, then RMS left and right.
+constexpr std::size_t inputMeters = 0;
+constexpr std::size_t outputMeters = 4;
+
+// Publishes the buffer's levels in the four meters from `first` on. A mono buffer shows on
+// both sides; an empty one leaves the meters as they are.
+void publishLevels (vnd::dsp::ChorusTelemetry& telemetry, std::size_t first, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const auto channels = buffer.getNumChannels();
+    const auto samples = buffer.getNumSamples();
+    if (channels == 0 || samples == 0)
+        return;
+
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto ch = juce::jmin (side, channels - 1);
+        const auto slot = first + (std::size_t) side;
+        vnd::dsp::publish (telemetry.meters[slot], buffer.getMagnitude (ch, 0, samples));
+        vnd::dsp::publish (telemetry.meters[slot + 2], buffer.getRMSLevel (ch, 0, samples));
+    }
 }
 } // namespace
 
@@ -106,9 +129,16 @@
     for (auto ch = inputs; ch < buffer.getNumChannels(); ++ch)
         buffer.clear (ch, 0, buffer.getNumSamples());
 
+    // The editor's meters follow the signal through the bypass, rather than hold the levels
+    // of the last processed block.
+    auto& telemetry = chorus.getTelemetry();
+    publishLevels (telemetry, inputMeters, buffer);
+
     // The host still delays every other track by the reported latency, so the bypassed
     // input keeps that delay, through the dry path processing uses.
     chorus.delayDry (buffer);
+
+    publishLevels (telemetry, outputMeters, buffer);
 }
 
 void VandrelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
